After a stroke, a layer thumbnail refreshed only around the changed rectangle can differ from one made whole. When the layer's rectangle reaches past its image, thumbnail pixels lying beyond the image show the image's edge pixels. Painting on that edge leaves them with the old colour until the next whole update.

The partial update should redo every thumbnail pixel whose value depends on the changed pixels, so that it always agrees with a whole update. The placement of the averaged boxes should also be defined in one place for the whole, partial and tile-by-tile paths, so that they cannot drift apart.

A thumbnail pixel is the mean of a box of source pixels, and the source rectangle may reach past the image. Reads outside the image are clamped, so a box that lies completely to the left of the image is still a real average: it reads column 0 again and again. The value of such a thumbnail pixel therefore depends on the edge column of the image, although the box itself never overlaps that column.

`touchedCells` misses this dependency. It computes the unclamped start `s0` of each box and skips the cell when `s0 + box - 1 < lo || s0 >= hi`, where `lo` and `hi` bound the changed span. This is a plain overlap test between the box and the change. It is right for boxes inside the image and wrong for boxes outside it, because those boxes read positions that `s0` and `box` do not show.

Here is a concrete case. Take an image of 64 x 64, a source rectangle of {-32, 0, 96, 64} and a thumbnail of 12 x 8. On the horizontal axis the step is 8 pixels and the box is 9, so cell 0 covers -32 to -24, cell 1 covers -24 to -16, cell 2 covers -16 to -8, cell 3 covers -8 to 0 and cell 4 covers 0 to 8. A stroke changes {0, 0, 4, 4}. Today cells 0, 1 and 2 are skipped because they end before 0, and only columns 3 and 4 of row 0 are redone.

Suppose the image was uniformly 0x00FFFFFF and the stroke made those sixteen pixels 0xFF000000. Cell 0 of row 0 makes 81 reads, all in column 0. 36 of them hit the four black rows and 45 hit the rows below. A whole update gives 45 * 255 / 81 = 141 for each colour channel and 36 * 255 / 81 = 113 for alpha, which is 0x718D8D8D. The partial update leaves 0x00FFFFFF there, so the thumbnail shows a visible seam until something triggers a whole update.

The layer code passes its offset, width and height as the source rectangle to both the whole and the partial update, so a layer whose rectangle is not contained in its image is probably an ordinary situation. That code also discards the result of the partial update. The result would not help in any case, because the function answers true while the pixels are stale.

The underlying cause is that the box geometry is written out several times. `stretchPart` derives `rx`, `ry`, `bw` and `bh`, `touchedCells` derives `step` and `box` again, `axisRuns` does so a third time, and `writeTo` recomputes the divisor from the same quotients. Of the two functions that work on one axis, `axisRuns` accounts for the clamped reads and `touchedCells` does not. I could patch only the comparison in `touchedCells`, but the next change to the placement would again have to be made in every copy.

So I introduce `SBoxAxis`, which holds the start, the step in 1/1024 of a pixel, the box length, the number of cells and the image's last position. It answers where a box begins and ends, and which position a clamped read hits. `SBoxGrid` joins the two axes and owns the number of reads per box and the truncated mean. The whole update, the partial update and `CThumbnailBoxSums` all build the same grid from the source rectangle, the thumbnail size and the image size.

The selection of cells becomes `cellsReading`. It clamps both ends of a box and both ends of the changed span in the same way, and then compares the inclusive ranges. In the example, the change becomes 0 to 3 and cells 0 to 3 all read only position 0, so they are selected. Cell 4 reads 0 to 8 and is selected too, while cell 5 starts at 8 and is not. The result is columns 0 to 4 of row 0, and cell 0 comes out as 0x718D8D8D.

The far side behaves the same way. With a source of {0, 0, 96, 64} on the same image and thumbnail, a change of {60, 0, 4, 4} selects only column 7 today, because cell 8 starts at 64 and `hi` is 64. With clamping, cells 8 to 11 read position 63, and columns 7 to 11 are redone.

I clamp the changed span as well as the boxes for a reason. A caller may pass a stroke rectangle that hangs over the image's edge or lies completely outside it. Today boxes that overlap such a rectangle are redone. Clamping preserves order, so any box that overlaps the change before clamping still overlaps it afterwards, and every cell redone today is still redone. The new selection can only add cells. For a change in the interior, such as {20, 20, 4, 4} with a 64 x 64 source and an 8 x 8 thumbnail, both versions pick exactly cell 2 on each axis.

The alternative is to fall back to a whole update whenever the change touches an edge of the image. That gives correct pixels too, but it rereads a whole large image for a short stroke near a border. The selected cells still form one contiguous range per axis, because box positions never decrease from cell to cell and clamping keeps that order. `stretchPart` can therefore keep its column and row bounds, and the extra work is limited to the cells that really depend on the edge.

The arithmetic must not move by even one pixel, since the tile-by-tile sums are meant to equal the direct stretch. `from` keeps the shift by 10 of cell times step, `box` keeps the integer quotient plus one, and `mean` keeps the truncating division and the channel order. `axisRuns` keeps its three kinds of run in their present order and only takes `s0` and `s1` from the axis. Its tile count, the length plus 31 shifted by 5, becomes `last` plus 32 shifted by 5, which is the same number.

Two smaller points follow. The end of the changed rectangle is now summed in 64 bits before it is clamped, so a far-out rectangle cannot overflow `int32_t`. The grid divides by the thumbnail's size, so it is built only after the existing checks in each function, where the present code already divides by the same values. The threshold that decides between one thread and `parallelFor` uses the same product as before, with the row count taken from the grid.

A test should compare a partial update with a fresh whole update for sources that overhang the image on each of the four sides, with the change placed on the corresponding edge row or column. It should start from a thumbnail made before the change, so that a skipped cell shows as a difference. An interior change should check that cells away from it keep their old pixels, and the existing comparison of the tile sums with the direct stretch should hold unchanged. `stretchImageToThumbnail` and `writeTo` should give the pixels they give today.

@@ -29,6 +29,62 @@
 }
 
 namespace {
+
+// Where the boxes of a thumbnail's cells lie along one axis of the image.
+// A box may lie partly or wholly before or past the image: its reads are
+// clamped to the positions 0 .. last, so a box outside the image reads the
+// nearest edge position over and over.
+struct SBoxAxis {
+  int64_t start;  // the source rectangle's first position
+  int64_t step;   // from one box to the next, in 1/1024 of a pixel
+  int32_t box;    // positions in a box
+  int32_t cells;  // boxes along the axis
+  int32_t last;   // the image's last position
+
+  SBoxAxis(int32_t srcStart, int32_t srcLength, int32_t cellCount, int32_t imageLength)
+      : start(srcStart),
+        step((int64_t{srcLength} << 10) / cellCount),
+        box(srcLength / cellCount + 1),
+        cells(cellCount),
+        last(imageLength - 1) {}
+
+  // The first and the last position of cell c's box, not clamped.
+  int64_t from(int32_t c) const { return start + ((c * step) >> 10); }
+  int64_t to(int32_t c) const { return from(c) + box - 1; }
+  // The position a read at `at` takes.
+  int32_t clamped(int64_t at) const { return static_cast<int32_t>(std::clamp<int64_t>(at, 0, last)); }
+
+  // The cells [first, end) whose boxes read any of the positions lo .. hi
+  // (inclusive). Boxes and span are both clamped as the reads are: a change
+  // on the image's edge reaches every box that lies past that edge too.
+  void cellsReading(int64_t lo, int64_t hi, int32_t& first, int32_t& end) const {
+    const int32_t spanFrom = clamped(lo), spanTo = clamped(hi);
+    first = cells;
+    end = 0;
+    for (int32_t c = 0; c < cells; ++c) {
+      if (clamped(to(c)) < spanFrom || clamped(from(c)) > spanTo) continue;
+      first = std::min(first, c);
+      end = c + 1;
+    }
+  }
+};
+
+// The boxes of a whole thumbnail of the src rectangle of an image. Every way
+// of making a thumbnail (whole, in part, from sums gathered tile by tile)
+// places its boxes and takes their means by this, so all give the same pixels.
+struct SBoxGrid {
+  SBoxAxis columns, rows;
+
+  SBoxGrid(SRectXYWH src, SSize thumbnail, SSize image)
+      : columns(src.X, src.Width, thumbnail.W, image.W), rows(src.Y, src.Height, thumbnail.H, image.H) {}
+
+  // The truncated means of a box's channel sums, as a pixel.
+  uint32_t mean(int64_t b, int64_t g, int64_t r, int64_t a) const {
+    const int64_t n = int64_t{columns.box} * rows.box;
+    return static_cast<uint32_t>(b / n) | static_cast<uint32_t>(g / n) << 8 | static_cast<uint32_t>(r / n) << 16 |
+           static_cast<uint32_t>(a / n) << 24;
+  }
+};
 
 // When every pixel the box reads (corners clamped to the image as the reads
 // are) lies in uniform tiles of one colour, that colour is the box's mean
@@ -145,20 +201,15 @@
 
 // The thumbnail pixels of columns [x0, x1) and rows [y0, y1), each the box
 // average of its part of the source.
-void stretchPart(const CBlockVMTC& image, SRectXYWH src, TMTC& thumbnail, int32_t x0, int32_t x1, int32_t y0,
+void stretchPart(const CBlockVMTC& image, const SBoxGrid& boxes, TMTC& thumbnail, int32_t x0, int32_t x1, int32_t y0,
                  int32_t y1) {
-  const int32_t dw = thumbnail.Width;
-  const int32_t dh = thumbnail.Height;
-  const int64_t rx = (static_cast<int64_t>(src.Width) << 10) / dw;
-  const int64_t ry = (static_cast<int64_t>(src.Height) << 10) / dh;
-  const int32_t bw = src.Width / dw + 1;
-  const int32_t bh = src.Height / dh + 1;
-  const int64_t n = static_cast<int64_t>(bw) * bh;
+  const int32_t bw = boxes.columns.box;
+  const int32_t bh = boxes.rows.box;
   for (int32_t y = y0; y < y1; ++y) {
-    const int32_t sy0 = src.Y + static_cast<int32_t>((y * ry) >> 10);
+    const int32_t sy0 = static_cast<int32_t>(boxes.rows.from(y));
     uint32_t* out = thumbnail.pixelAt(0, y);
     for (int32_t x = x0; x < x1; ++x) {
-      const int32_t sx0 = src.X + static_cast<int32_t>((x * rx) >> 10);
+      const int32_t sx0 = static_cast<int32_t>(boxes.columns.from(x));
       if (uint32_t colour; uniformBox(image, sx0, sy0, sx0 + bw - 1, sy0 + bh - 1, colour)) {
         out[x] = colour;
         continue;
@@ -184,53 +235,28 @@
         j += times;
       }
       sum.flush();
-      out[x] = static_cast<uint32_t>(sum.b / n) | static_cast<uint32_t>(sum.g / n) << 8 |
-               static_cast<uint32_t>(sum.r / n) << 16 | static_cast<uint32_t>(sum.a / n) << 24;
-    }
-  }
-}
-
-// The thumbnail cells [first, last) along one axis whose boxes reach into
-// the source span [lo, hi).
-void touchedCells(int32_t start, int32_t srcLen, int32_t cells, int32_t lo, int32_t hi, int32_t& first,
-                  int32_t& last) {
-  const int64_t step = (static_cast<int64_t>(srcLen) << 10) / cells;
-  const int32_t box = srcLen / cells + 1;
-  first = cells;
-  last = 0;
-  for (int32_t c = 0; c < cells; ++c) {
-    const int32_t s0 = start + static_cast<int32_t>((c * step) >> 10);
-    if (s0 + box - 1 < lo || s0 >= hi) continue;
-    first = std::min(first, c);
-    last = c + 1;
-  }
-}
-
-}  // namespace
-
-namespace {
+      out[x] = boxes.mean(sum.b, sum.g, sum.r, sum.a);
+    }
+  }
+}
 
 using SRun = CThumbnailBoxSums::SRun;
 
-// The runs of one axis: for each of cells boxes of box positions starting
-// at start + (c * step) >> 10, as stretchPart places them, the positions
-// inside 0 .. length - 1 once each, and those before and after the image as
-// extra weight on its first and last position (the reads are clamped), cut
-// at the tiles' edges.
-void axisRuns(int32_t start, int32_t srcLength, int32_t cells, int32_t length, std::vector<std::vector<SRun>>& tiles) {
+// The runs of one axis: for each of its boxes, the positions inside the
+// image once each, and those before and after it as extra weight on its
+// first and last position (the reads are clamped), cut at the tiles' edges.
+void axisRuns(const SBoxAxis& axis, std::vector<std::vector<SRun>>& tiles) {
   const int32_t shift = CBlockVMTC::kShift;
-  tiles.assign(size_t((int64_t{length} + CBlockVMTC::kEdge - 1) >> shift), {});
-  const int64_t step = (int64_t{srcLength} << 10) / cells;
-  const int64_t box = srcLength / cells + 1;
-  const int64_t last = length - 1;
+  const int64_t last = axis.last;
+  tiles.assign(size_t((last + CBlockVMTC::kEdge) >> shift), {});
   const auto add = [&](int64_t from, int64_t to, int32_t c, int64_t weight) {
     for (int64_t t = from >> shift; t <= to >> shift; ++t)
       tiles[size_t(t)].push_back({int32_t(std::max(from, t << shift)), int32_t(std::min(to, ((t + 1) << shift) - 1)), c,
                                    weight});
   };
-  for (int32_t c = 0; c < cells; ++c) {
-    const int64_t s0 = start + int64_t((c * step) >> 10);
-    const int64_t s1 = s0 + box - 1;
+  for (int32_t c = 0; c < axis.cells; ++c) {
+    const int64_t s0 = axis.from(c);
+    const int64_t s1 = axis.to(c);
     if (s0 < 0) add(0, 0, c, std::min<int64_t>(s1, -1) - s0 + 1);
     if (s1 > last) add(last, last, c, s1 - std::max<int64_t>(s0, last + 1) + 1);
     if (std::max<int64_t>(s0, 0) <= std::min(s1, last)) add(std::max<int64_t>(s0, 0), std::min(s1, last), c, 1);
@@ -248,8 +274,9 @@
       thumb_.H <= 0)
     return false;
   try {
-    axisRuns(src_.X, src_.Width, thumb_.W, image_.W, columns_);
-    axisRuns(src_.Y, src_.Height, thumb_.H, image_.H, rows_);
+    const SBoxGrid boxes(src_, thumb_, image_);
+    axisRuns(boxes.columns, columns_);
+    axisRuns(boxes.rows, rows_);
     columnSpans_.assign(columns_.size(), {});
     for (size_t c = 0; c < columns_.size(); ++c)
       for (const SRun& run : columns_[c])
@@ -320,7 +347,7 @@
 
 bool CThumbnailBoxSums::writeTo(TMTC& thumbnail) const {
   if (!complete_ || sums_.empty() || !thumbnail.IsAllocated() || thumbnail.size() != thumb_) return false;
-  const int64_t n = int64_t{src_.Width / thumb_.W + 1} * (src_.Height / thumb_.H + 1);
+  const SBoxGrid boxes(src_, thumb_, image_);
   for (int32_t y = 0; y < thumb_.H; ++y) {
     uint32_t* out = thumbnail.pixelAt(0, y);
     for (int32_t x = 0; x < thumb_.W; ++x) {
@@ -332,8 +359,7 @@
         t.r += w[at].r;
         t.a += w[at].a;
       }
-      out[x] = static_cast<uint32_t>(t.b / n) | static_cast<uint32_t>(t.g / n) << 8 |
-               static_cast<uint32_t>(t.r / n) << 16 | static_cast<uint32_t>(t.a / n) << 24;
+      out[x] = boxes.mean(t.b, t.g, t.r, t.a);
     }
   }
   return true;
@@ -341,25 +367,29 @@
 
 bool stretchImageToThumbnail(const CBlockVMTC& image, SRectXYWH src, TMTC& thumbnail) {
   if (!image.isValid() || !thumbnail.IsAllocated() || src.Width <= 0 || src.Height <= 0) return false;
+  const SBoxGrid boxes(src, thumbnail.size(), image.size());
   // Every row of a large image's thumbnail reads many rows of tiles: the
   // rows are made on every core (each writes only its own pixels).
-  const int64_t pixelsPerRow = int64_t{src.Width} * (src.Height / thumbnail.Height + 1);
+  const int64_t pixelsPerRow = int64_t{src.Width} * boxes.rows.box;
   if (pixelsPerRow < (int64_t{1} << 16) || thumbnail.Height < 2) {
-    stretchPart(image, src, thumbnail, 0, thumbnail.Width, 0, thumbnail.Height);
+    stretchPart(image, boxes, thumbnail, 0, thumbnail.Width, 0, thumbnail.Height);
     return true;
   }
   return parallelFor(thumbnail.Height, [&](int64_t y, int) {
-    stretchPart(image, src, thumbnail, 0, thumbnail.Width, int32_t(y), int32_t(y) + 1);
+    stretchPart(image, boxes, thumbnail, 0, thumbnail.Width, int32_t(y), int32_t(y) + 1);
   });
 }
 
 bool stretchImageToThumbnailRect(const CBlockVMTC& image, SRectXYWH src, TMTC& thumbnail, SRectXYWH changed) {
   if (!image.isValid() || !thumbnail.IsAllocated() || src.Width <= 0 || src.Height <= 0) return false;
   if (changed.Width <= 0 || changed.Height <= 0) return true;
+  const SBoxGrid boxes(src, thumbnail.size(), image.size());
+  // By what the boxes read, not where they lie: those past the image's edge
+  // show its edge pixels and change with them.
   int32_t x0, x1, y0, y1;
-  touchedCells(src.X, src.Width, thumbnail.Width, changed.X, changed.X + changed.Width, x0, x1);
-  touchedCells(src.Y, src.Height, thumbnail.Height, changed.Y, changed.Y + changed.Height, y0, y1);
-  if (x0 < x1 && y0 < y1) stretchPart(image, src, thumbnail, x0, x1, y0, y1);
+  boxes.columns.cellsReading(changed.X, int64_t{changed.X} + changed.Width - 1, x0, x1);
+  boxes.rows.cellsReading(changed.Y, int64_t{changed.Y} + changed.Height - 1, y0, y1);
+  if (x0 < x1 && y0 < y1) stretchPart(image, boxes, thumbnail, x0, x1, y0, y1);
   return true;
 }
 
